The layout of a row message is spelled out separately in its encoder, in its decoder and in the length limit for its kind, so a change to one can silently miss the others. The limits for settings and end messages are likewise sums done by hand, and the comment on the end limit says 17 bytes where the sum gives 19. State the row layout in one place that writing, reading and the limit share, and derive the settings and end limits from their field lists too. Bytes, limits and refusal texts must stay as they are.

A row message carries a 2-byte row number, four 4-byte integers from the record, and two names with 4-byte length prefixes. The present code only partly states this in one place. `ForEachRowNumberField` lists the four integers, but `EncodeRowMessage` adds the row number before them and the two names after them by hand. The `kRow` case of the reader repeats the same arrangement with its own calls. `LongestPayload` then describes the message a third time, as the expression `2 + 4 * 4 + 2 * (4 + kLongestName)`.

These three descriptions agree today, so no message is misread. The trouble is that nothing makes them agree. If someone adds a fifth integer to `ForEachRowNumberField`, the writer and the reader both pick it up, while the limit stays at 88 bytes. A row with two 31-byte names would then need 92 bytes and exceed its own limit. Rows with shorter names would still fit, so the mistake could easily escape a casual test.

The end message shows that arithmetic kept by hand does drift. Its case returns `4 + 4 + 4 + 1 + 1 + 1 + 4`, which is 19, but the comment above it says the fields take 17 bytes. The code is right and the comment is wrong, yet a reader has to count the fields to find out which one to trust. `ForEachEndField` already holds the true list, so the number can follow from it instead of standing beside it.

I therefore want one list for the whole row. A small struct, `RowFields`, holds the number, the record and the two names as string views, and `ForEachRowField` visits them in byte order. It replaces `ForEachRowNumberField`, because a list that covers only the middle of the message is what forces both sides to fill in the rest. `InMenu` stays out of the list, so it is still never sent.

For this to work, the writer and the reader must accept the two field types they cannot visit yet. `ByteWriter` gets a call operator for `uint16_t`, and its string operator takes a `std::string_view` instead of a `const std::string&`. A `std::string` converts to a view implicitly, so the job's arguments can still go through that operator and come out as the same bytes. `ByteReader` gets matching operators for `uint16_t&` and `std::string_view&`. The view operator simply calls `Text`, so the name is not copied while the payload is being parsed.

`LongestPayload` can then run a default-constructed value through the same list and count what comes out. An empty text still writes its 4-byte length, so the count for a row is 2 + 16 + 8 = 26 bytes. Adding `2 * kLongestName`, which is 62, gives 88 again. An empty `WalkEnd` writes 19 bytes and an empty `WalkToggles` writes 3, so both of those limits also keep their values. The function has to move below the lists, because it now calls them.

I considered leaving the sums in place and only correcting the comment from 17 to 19. That would fix the sentence but leave the cause, since the next field would again need a matching edit in the arithmetic. Another option is a separate class that only counts bytes. `ByteWriter` already serves that purpose for `EncodedJobSize`, as the comment on its `Take` says, so a second class would duplicate the field widths, which is the kind of repetition I am trying to remove.

The cost of counting with a writer is a short-lived string each time the limit is asked for. For a row that string holds 26 bytes, which may mean a small heap allocation. The profile table has only 500 slots and each row may arrive only once, so I accept this rather than adding a cache. The note's limit stays `1 + 4 + kMaxWalkNoteBytes`: a note has no field list to derive it from, and its one variable part is already a named constant.

The reader's checks need care, because their order decides which refusal text appears. At present the row case reads the number without checking it, relies on failures being sticky, and tests both `Text` calls and `Finished` together. With the shared list a single `Finished` test is enough, since it is true only if every read succeeded and no byte is left over. The range check, the duplicate check and the name check follow in the same order and with the same texts.

Take row 1 with `FileName` "A.ICC" and `ProfileName` "a". The present encoder writes `01 00`, then the sixteen bytes of integers, then `05 00 00 00` and five characters, then `01 00 00 00` and one character, which makes a payload of 32 bytes. The new encoder visits the number, the four integers and the two names in that same order and produces the same 32 bytes. The decoder places the record in slot 0 in both cases.

Now take a row payload of only ten bytes. The present reader gets the number and two integers out of it, fails on the third integer, and then fails on the first name, so it refuses with "sent a malformed row". In the new version the same third integer fails, every later visit fails as well, and `Finished` returns false, so the text is the same. A complete row numbered 0 still parses first and is then refused with "sent a row numbered 0".

Lifetimes deserve a look, since `RowFields` holds views. When encoding, the views come from `FieldText` on the caller's `record`, not on the copy inside the struct, and that record outlives the call. When decoding, the views point into the payload, and `CopyToField` copies the names into the record before it goes into its slot. The struct never leaves the function in either direction. `FitsNameField` still sees the name exactly as it was sent, because it runs on the view before `CopyToField` could cut anything.

The row number remains 16 bits wide on the wire, and the cast in `EncodeRowMessage` still cuts a larger `int`. The walk driver passes `slot + 1`, so it normally stays within 1 to 500. In the reader I widen the number to `uint64_t` again before the checks, so the comparisons, the index into `row_seen_` and the call to `std::to_string` work on the type they use now.

A test should pin down the bytes, because both sides now share one list and a wrong order in that list would still round-trip. Comparing an encoded row with a literal byte string catches that. It is also worth feeding a row with two 31-byte names, which has exactly 88 bytes of payload and must be accepted, and checking that a header declaring 89 bytes is refused as too long. The same pair of checks at 19 and 20 bytes covers the end message, and at 3 and 4 bytes the settings.

@@ -23,24 +23,6 @@
 
 // Kinds start at 1, so a zero byte is never a valid kind; Feed refuses anything outside 1 to 4.
 enum class MessageKind : uint8_t { kNote = 1, kSettings = 2, kRow = 3, kEnd = 4 };
-
-// The longest payload of each kind: its fixed fields and its texts at
-// their bounds.
-std::size_t LongestPayload(MessageKind kind) {
-  switch (kind) {
-    // Kind byte, 4-byte length prefix and at most kMaxWalkNoteBytes of text, which
-    // EncodeNoteMessage enforces by cutting.
-    case MessageKind::kNote: return 1 + 4 + kMaxWalkNoteBytes;
-    case MessageKind::kSettings: return 3;
-    // A 2-byte row number, four 4-byte fields and two length-prefixed names: with 31-byte names, 2
-    // + 16 + 2 * 35 = 88.
-    case MessageKind::kRow: return 2 + 4 * 4 + 2 * (4 + kLongestName);
-    // Three 4-byte integers, three one-byte bools and the 4-byte repetitions, 17 bytes, in
-    // ForEachEndField's order.
-    case MessageKind::kEnd: return 4 + 4 + 4 + 1 + 1 + 1 + 4;
-  }
-  return 0;
-}
 
 // Fixed-width little-endian integers, length-prefixed strings.
 class ByteWriter {
@@ -58,9 +40,10 @@
   // The unsigned cast keeps the bit pattern, so -1 goes out as ff ff ff ff.
   void operator()(int32_t value) { Unsigned(static_cast<uint32_t>(value), 4); }
   void operator()(int64_t value) { Unsigned(static_cast<uint64_t>(value), 8); }
-  void operator()(const std::string& value) { Text(value); }
+  void operator()(uint16_t value) { Unsigned(value, 2); }
+  void operator()(std::string_view value) { Text(value); }
   void Reserve(std::size_t size) { out_.reserve(size); }
-  // Moves the buffer out; EncodedJobSize counts its bytes this way.
+  // Moves the buffer out; EncodedJobSize and LongestPayload count their bytes this way.
   std::string Take() { return std::move(out_); }
 
  private:
@@ -111,6 +94,12 @@
     // On a failed read the string keeps its old contents.
     if (Text(&text)) value.assign(text);
   }
+  void operator()(uint16_t& value) {
+    uint64_t raw = 0;
+    if (Unsigned(&raw, 2)) value = static_cast<uint16_t>(raw);
+  }
+  // The view points into the bytes being read; a failed read leaves it as it was.
+  void operator()(std::string_view& value) { Text(&value); }
   // True when everything read so far was there and nothing is left.
   bool Finished() const { return ok_ && bytes_.empty(); }
 
@@ -145,8 +134,8 @@
 // A name field's text as the spool keeps it: at most 31 bytes, no zero byte.
 bool FitsNameField(std::string_view text) { return text.size() <= kLongestName && text.find('\0') == text.npos; }
 
-// The fixed fields of each message, listed once for its writer and its
-// reader (a ByteWriter or a ByteReader), in the order of their bytes.
+// The fields of the end and of a row, each listed once for the writer, the
+// reader and LongestPayload, in the order of their bytes.
 template <typename End, typename Visit>
 void ForEachEndField(End& end, Visit&& visit) {
   // This order is the byte order: the writer and the reader both follow it.
@@ -159,13 +148,53 @@
   visit(end.whole_repetitions);
 }
 
-template <typename Record, typename Visit>
-void ForEachRowNumberField(Record& record, Visit&& visit) {
+// What a row message carries. The names are views: of the caller's record
+// when writing, of the payload when reading.
+struct RowFields {
+  uint16_t number = 0;
+  ProfileRecord record{};
+  std::string_view file_name;
+  std::string_view profile_name;
+};
+
+template <typename Row, typename Visit>
+void ForEachRowField(Row& row, Visit&& visit) {
+  visit(row.number);
   // InMenu is absent, so it is never sent.
-  visit(record.IndexOnDevice);
-  visit(record.Location);
-  visit(record.ProfileClass);
-  visit(record.ProfileAvailability);
+  visit(row.record.IndexOnDevice);
+  visit(row.record.Location);
+  visit(row.record.ProfileClass);
+  visit(row.record.ProfileAvailability);
+  visit(row.file_name);
+  visit(row.profile_name);
+}
+
+// The longest payload of each kind: its fields, counted as they are
+// written, and its texts at their bounds.
+std::size_t LongestPayload(MessageKind kind) {
+  // An empty text still writes its 4-byte length, so only the bytes of the texts are added.
+  ByteWriter fields;
+  switch (kind) {
+    // Kind byte, 4-byte length prefix and at most kMaxWalkNoteBytes of text, which
+    // EncodeNoteMessage enforces by cutting.
+    case MessageKind::kNote: return 1 + 4 + kMaxWalkNoteBytes;
+    case MessageKind::kSettings: {
+      const WalkToggles toggled{};
+      ForEachToggle(toggled, fields);
+      return fields.Take().size();
+    }
+    case MessageKind::kRow: {
+      const RowFields row{};
+      ForEachRowField(row, fields);
+      return fields.Take().size() + 2 * kLongestName;
+    }
+    case MessageKind::kEnd: {
+      const WalkEnd end{};
+      ForEachEndField(end, fields);
+      return fields.Take().size();
+    }
+  }
+  return 0;
 }
 
 // The job's fields after its arguments, each listed once for the writer,
@@ -233,12 +262,11 @@
 }
 
 std::string EncodeRowMessage(int row, const ProfileRecord& record) {
+  // Cut to 16 bits; the reader accepts only rows 1 to ZV_PROFILE_SLOTS.
+  const RowFields fields{static_cast<uint16_t>(row), record, FieldText(record.FileName),
+                         FieldText(record.ProfileName)};
   ByteWriter writer;
-  // Cut to 16 bits; the reader accepts only rows 1 to ZV_PROFILE_SLOTS.
-  writer.Unsigned(static_cast<uint16_t>(row), 2);
-  ForEachRowNumberField(record, writer);
-  writer.Text(FieldText(record.FileName));
-  writer.Text(FieldText(record.ProfileName));
+  ForEachRowField(fields, writer);
   return Message(MessageKind::kRow, writer.Take());
 }
 
@@ -323,29 +351,23 @@
       return true;
     }
     case MessageKind::kRow: {
-      uint64_t row = 0;
-      ProfileRecord record{};
-      std::string_view file_name;
-      std::string_view profile_name;
-      // The row number's read is not checked here: a failure sticks and the Text reads below catch
-      // it.
-      reader.Unsigned(&row, 2);
-      ForEachRowNumberField(record, reader);
-      if (!reader.Text(&file_name) || !reader.Text(&profile_name) || !reader.Finished()) {
-        return Refuse("sent a malformed row");
-      }
+      RowFields fields;
+      ForEachRowField(fields, reader);
+      // A failed read sticks, so Finished answers for every field.
+      if (!reader.Finished()) return Refuse("sent a malformed row");
       // The row number is checked only after the whole payload parses.
+      const uint64_t row = fields.number;
       if (row < 1 || row > ZV_PROFILE_SLOTS) return Refuse("sent a row numbered " + std::to_string(row));
       if (row_seen_[row]) return Refuse("sent row " + std::to_string(row) + " twice");
-      if (!FitsNameField(file_name) || !FitsNameField(profile_name)) {
+      if (!FitsNameField(fields.file_name) || !FitsNameField(fields.profile_name)) {
         return Refuse("sent row " + std::to_string(row) + " with a name longer than " + std::to_string(kLongestName) +
                       " bytes or holding a zero byte");
       }
-      CopyToField(record.FileName, file_name);
-      CopyToField(record.ProfileName, profile_name);
+      CopyToField(fields.record.FileName, fields.file_name);
+      CopyToField(fields.record.ProfileName, fields.profile_name);
       row_seen_[row] = true;
       // Row k goes to slot k - 1.
-      report->spool->slots[row - 1] = record;
+      report->spool->slots[row - 1] = fields.record;
       ++report->rows;
       return true;
     }
